The HTTP framing test cannot tell a response that ends by itself from one that completes only when the connection closes. A reader that keeps waiting after a 204 or a zero Content-Length still passes. The test should fail then, because such a reader would stall its caller on an open connection.

Read feeds the bytes and then, unless a Feed failed, calls Finish whenever the reader has not reached Done, and only afterwards copies the stage. HttpResponseReader documents Finish as ending a body that is read until close, and as a fault anywhere else before the end. So a reader that wrongly picks the until-close framing gets its success from Finish, and the result looks the same as for a response that completes on its own bytes.

Take the "no body" case, a 204 with Content-Length 9 and no bytes after the head. If the reader treated it as running until the close, the present lines would call Finish and get Ok true, status 204 and an empty body, so each expectation would hold. "empty length" has the same hole, and so does "bare line feeds", whose body "ok" is also everything that follows the head. Only "length" and "chunked" expose the mistake, because EXTRA or the chunk framing would end up in the body.

I take the stage before Finish and let each case state what it should be. The expected value defaults to Done, and "until close" names Body, since nothing but the close can end that response. With the new lines, the misread 204 gives Body where Done is expected and fails, while a correct reader gives Done. Dropping Finish from Read is no alternative, because the two "closed" cases need it to fail. Comparing Ok more strictly does not help either, since Ok is already true in the faulty situation.

The check belongs inside the loop over the piece sizes, because the end of a response has to be recognised however the bytes are split. Stage in the result now means the stage before the close, so when Finish itself fails it no longer shows Failed; Ok and Error still report that failure. I expect no other test to depend on the old meaning, but that is to be checked. From the documented behaviour of Finish, the present reader should pass every case.

@@ -42,9 +42,11 @@
     ok = reader.Feed(bytes.data() + at, std::min(bytes.size() - at, piece == 0 ? bytes.size() : piece), sink);
   // Finish stands for the peer's close. It completes a body that runs until the close, and it
   // fails a response cut short. It is skipped after a failed Feed, which keeps the first error.
-  if (ok && reader.CurrentStage() != HttpResponseReader::Stage::Done) ok = reader.Finish();
+  // The stage is taken before it: a response that ended by itself is Done by then, and afterwards
+  // it could not be told from one that only the close completed.
+  result.Stage = reader.CurrentStage();
+  if (ok && result.Stage != HttpResponseReader::Stage::Done) ok = reader.Finish();
   result.Ok = ok;
-  result.Stage = reader.CurrentStage();
   result.Status = reader.Head().Status;
   result.Error = reader.Error();
   return result;
@@ -56,6 +58,8 @@
     std::string Bytes;
     int Status;
     std::string Body;
+    // Where the reader stands once it has all the bytes and the connection is still open.
+    HttpResponseReader::Stage BeforeClose = HttpResponseReader::Stage::Done;
   };
   // The first case carries bytes beyond its length, so Feed has to accept and drop input after the
   // response is done. In the chunked case "3;x=1" has an extension to ignore, A is hexadecimal for
@@ -65,7 +69,8 @@
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 200, "hello"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
        200, "abc0123456789"},
-      {"until close", "HTTP/1.0 404 Not Found\r\n\r\nno such page", 404, "no such page"},
+      {"until close", "HTTP/1.0 404 Not Found\r\n\r\nno such page", 404, "no such page",
+       HttpResponseReader::Stage::Body},
       {"bare line feeds", "HTTP/1.1 201 Created\nContent-Length: 2\n\nok", 201, "ok"},
       {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, ""},
       {"empty length", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", 302, ""},
@@ -78,6 +83,10 @@
       EXPECT_TRUE(result.Ok) << c.Name << " in pieces of " << piece << ": " << result.Error;
       EXPECT_EQ(result.Status, c.Status) << c.Name;
       EXPECT_EQ(result.Body, c.Body) << c.Name << " in pieces of " << piece;
+      // A response with an end of its own must not need the close: on a connection that stays
+      // open, the caller would wait for it in vain.
+      EXPECT_TRUE(result.Stage == c.BeforeClose)
+          << c.Name << " in pieces of " << piece << ": wrong stage before the close";
     }
 }
 
